When a small area of the World Clocks page needs repainting, such as one refresh cell or the strip left by a closed list, the page still draws the texts, hands and city names of all five clocks and lets clipping throw most of that away. On a handheld device this is wasted work.

Painting should draw just the texts, names and hands that reach into the area being repainted. What appears on the screen must stay the same, including when several separate cells are invalid at once. The stored time texts must still take their twelve-hour form for every clock whenever the page paints.

OnPaint treats every WM_PAINT alike. Whatever part of the page is invalid, it draws the time of each clock, the home date, four city dates, five sets of hands and five city names. The clip of the CPaintDC then discards everything outside the invalid area, so the screen is right, but the work has already been done.

That matters here because this page repaints in small pieces. ClockGeometry has a TimeCell, a DateCell and a TenSecondCell, which its header describes as the areas that the once-a-second refresh invalidates. A paint for one such cell has no use for four other clocks. City names are the worst case: each goes through CityNameOf and FitTextWithEllipsis before TextOut is reached, and fitting a name probably measures it more than once.

The cause is simply that nothing in OnPaint asks what is invalid. The context already knows: GetClipBox returns both a bounding rectangle and the kind of the region. I therefore want one small helper, InvalidPart, built once from the CPaintDC. It answers whether a given rectangle reaches into the area to be painted, and each drawing step asks it first.

The box alone is not precise enough. If two cells at opposite ends of the page are invalid, their bounding box spans the texts between them, and a box test would let all of those through. When the kind is SIMPLEREGION, the box is the region and comparing rectangles settles the question. Otherwise I save the context, intersect the clip with the rectangle, read the clip box again and restore the context. A result of NULLREGION means that no visible pixel lies in that place.

The alternative is to compare against the refresh cells themselves, for instance painting a date only when its DateCell is invalid. I reject that because a cell need not cover the whole text, and because part of the page can also become invalid when a list or another window goes away. Measuring the text that is about to be drawn depends on neither assumption. GetTextExtent does cost something, but much less than drawing the glyphs.

A measured extent is not an exact bound on the pixels, since a glyph can overhang it slightly and a thick pen can reach past the end of a line. I widen each place by four pixels on every side before testing it. Being too generous only costs an unneeded drawing that the clip discards, whereas being too strict would leave a gap on the screen. For the same reason, a failed GetClipBox or SaveDC counts as "draw it".

As an example, suppose that the invalid area is the rectangle from (200, 10) to (230, 30), and that a city date of 60 by 14 pixels stands at (20, 150). Today TextOut runs for that date and no pixel of it survives the clip. With the helper, the widened place runs from (16, 146) to (84, 168). Its right edge of 84 is left of 200, so the date is skipped without the context being touched.

A second example shows the margin. With an invalid area from (90, 100) to (110, 120) and a text of 68 by 14 pixels at (20, 100), the measured right edge is 88, which misses the area by two pixels. The widened edge is 92, so the text is still drawn, and an overhanging last glyph is repaired as it is today.

Twelve-hour mode needs care. The lambda drawTime calls ApplyTwelveHourRule, which does not just return "AM" or "PM": it also rewrites the first two characters of m_timeText[clock]. The hands further down read that same text, and the page lends its time texts to other screens too. If I skipped a clock before this call, one text could stay at "13:05:30" while another had already changed. So the rule still runs for all five clocks, and only the drawing is conditional. Hour 13 still becomes "01" with the suffix "PM", whether or not that clock is in the invalid area.

The city dates have a similar dependency. If one date is too wide for its card, all four take m_smallFont. That choice has to keep looking at every date, because otherwise a partial paint of one clock could choose the larger font while its neighbours already stand in the small one. I leave the measurement as it is and make only the final TextOut conditional.

For the hands, the place to test is the clock's face rectangle. The home clock also carries state, because DrawClockHands remembers where the second hand was drawn so that the same line can be drawn again to erase it. When the home face is outside the invalid area, that line on the screen is untouched, so leaving the remembered position alone is correct. When any part of the face is invalid, the call runs in full with the same arguments as now.

For names, the test has to come before the lookup and the fitting, or most of the saving is lost. The fitted text is not known at that point, but the width it is shortened to is, so that width serves as the bound. If the width is smaller than the "..." itself, I use the width of the dots instead, in case the shortened text is no more than those. The home name keeps its x calculation, and every name keeps its fitting width.

The gain varies. A paint of the whole page passes every test and costs slightly more than before, because of the extra measuring. When only one cell or a few separate ones are invalid, most of the drawing goes away. Fonts, text colours and the order of drawing stay as they are, so overlapping items still come out in the same order within the clip.

A test should paint the page in full and keep its pixels, then invalidate one cell, paint again and expect identical pixels. The same check should be repeated with two cells far apart, which exercises the path for a complex region. A further test should turn on twelve-hour mode at an afternoon hour, repaint only a small area and check that all five entries of m_timeText have their twelve-hour form. A last one could repaint an area away from the home face and confirm that the next tick leaves no stray second hand.

@@ -30,6 +30,60 @@
     }
 }
 
+// How far ink may reach past its measured place: overhanging glyphs, thick pens.
+constexpr int kInkMargin = 4;
+
+// The part of the page a WM_PAINT has to fill: the clip of its context, which is the invalid
+// area. What lies wholly outside it would be worked out only to be clipped away.
+class InvalidPart {
+public:
+    explicit InvalidPart(CDC& dc) : m_dc(dc), m_kind(dc.GetClipBox(&m_box)) {}
+
+    // Whether any of `place`, with the margin around it, needs painting.
+    bool Touches(const RECT& place) const {
+        if (m_kind == ERROR) return true; // not known: draw, and leave it to the clip
+        if (m_kind == NULLREGION) return false;
+        const RECT reach = {place.left - kInkMargin, place.top - kInkMargin, place.right + kInkMargin,
+                            place.bottom + kInkMargin};
+        if (reach.right <= m_box.left || reach.left >= m_box.right || reach.bottom <= m_box.top ||
+            reach.top >= m_box.bottom)
+            return false;
+        if (m_kind == SIMPLEREGION) return true;
+        // Several cells are invalid at once: the box spans the gaps between them too, so the
+        // clip itself is asked about this place.
+        const int saved = m_dc.SaveDC();
+        if (saved == 0) return true;
+        RECT visible{};
+        m_dc.IntersectClipRect(&reach);
+        const int kind = m_dc.GetClipBox(&visible);
+        m_dc.RestoreDC(saved);
+        return kind != NULLREGION;
+    }
+
+    // Whether a name shortened to `width` needs painting at `at`. Asked before the name is
+    // looked up and fitted, which is most of the work of drawing it.
+    bool TouchesName(POINT at, int width) const {
+        const CSize dots = m_dc.GetTextExtent(L"...");
+        const int reach = dots.cx > width ? dots.cx : width; // the dots may be all that is left
+        return Touches(TextPlace(at, reach, dots.cy));
+    }
+
+    // Draws a text in the selected font when some of its place needs painting.
+    void PaintText(POINT at, const CString& text) const {
+        const CSize size = m_dc.GetTextExtent(text);
+        if (Touches(TextPlace(at, size.cx, size.cy))) m_dc.TextOut(at.x, at.y, text);
+    }
+
+private:
+    static RECT TextPlace(POINT at, int width, int height) {
+        return RECT{at.x, at.y, at.x + width, at.y + height};
+    }
+
+    CDC& m_dc;
+    RECT m_box{}; // before m_kind, whose initialiser fills it
+    int m_kind;
+};
+
 } // namespace
 
 void CWorldClocksDlg::UpdateHourDigests() {
@@ -41,6 +95,9 @@
 
 void CWorldClocksDlg::OnPaint() {
     CPaintDC dc(this);
+    // Most refreshes invalidate a few small cells: only what reaches into them is drawn. Fonts,
+    // colours and the kept texts are handled the same way whatever is invalid.
+    const InvalidPart part(dc);
     const ClockGeometry g = Geometry();
     CFont* oldFont = nullptr;
     bool fontSelected = false;
@@ -56,11 +113,13 @@
         POINT p = g.TimePos(clock);
         if (m_twelveHour) {
             int hour = ClockHourFromDigests(m_hourDigestA, m_hourDigestB, clock);
+            // For every clock, painted or not: the rule rewrites the kept text, which is read
+            // again for the hands and by other screens.
             CString suffix = ApplyTwelveHourRule(hour, m_timeText[clock]);
             CSize size = dc.GetTextExtent(m_timeText[clock].Left(5));
-            dc.TextOut(p.x + size.cx + 3, p.y, suffix);
-        }
-        dc.TextOut(p.x, p.y, m_timeText[clock].Left(5));
+            part.PaintText(POINT{p.x + size.cx + 3, p.y}, suffix);
+        }
+        part.PaintText(p, m_timeText[clock].Left(5));
     };
     drawTime(0);
 
@@ -72,8 +131,7 @@
     for (int clock = 1; clock < kClockCount; ++clock) drawTime(clock);
 
     dc.SetTextColor(m_colour[CMD]);
-    POINT homeDate = g.DatePos(0);
-    dc.TextOut(homeDate.x, homeDate.y, m_dateText[0]);
+    part.PaintText(g.DatePos(0), m_dateText[0]);
 
     const bool square = g.shape == ClockScreenShape::Square;
     CFont& dateFont = square ? m_smallFont : m_textFont;
@@ -94,14 +152,15 @@
         for (int clock = 1; clock < kClockCount; ++clock)
             narrow = narrow || dc.GetTextExtent(dates[clock]).cx > g.CityDateRight(clock) - g.DatePos(clock).x;
     if (narrow) dc.SelectObject(&m_smallFont);
-    for (int clock = 1; clock < kClockCount; ++clock) {
-        POINT p = g.DatePos(clock);
-        dc.TextOut(p.x, p.y, dates[clock]);
-    }
+    // The font was chosen from all four dates, so a date painted alone matches those left standing.
+    for (int clock = 1; clock < kClockCount; ++clock) part.PaintText(g.DatePos(clock), dates[clock]);
 
     for (int clock = 0; clock < kClockCount; ++clock) {
         const CString& t = m_timeText[clock];
         RECT face = g.FaceRect(clock);
+        // A face outside the invalid part keeps its hands on the screen, and the home clock's
+        // remembered second hand stays the one that is drawn there.
+        if (!part.Touches(face)) continue;
         DrawClockHands(&dc, TwoDigits(t, 6), TwoDigits(t, 3), TwoDigits(t, 0), ClockGeometry::FaceCentre(face), face,
                        false, clock == 0);
     }
@@ -117,12 +176,16 @@
         }
         // Whole when it fits; a name that would run past the icon column at the card's right end
         // is shortened there, with "...", as it would otherwise leave the card and the screen.
-        dc.TextOut(x, g.HomeNameTop(), FitTextWithEllipsis(&dc, CityNameOf(0), g.HomeNameRight() - x));
+        const POINT p = {x, g.HomeNameTop()};
+        const int width = g.HomeNameRight() - x;
+        if (part.TouchesName(p, width)) dc.TextOut(p.x, p.y, FitTextWithEllipsis(&dc, CityNameOf(0), width));
     }
     dc.SetTextColor(m_colour[COCN]);
+    const int cityNameWidth = g.CityNameWidth();
     for (int clock = 1; clock < kClockCount; ++clock) {
-        POINT p = g.CityNamePos(clock);
-        dc.TextOut(p.x, p.y, FitTextWithEllipsis(&dc, CityNameOf(clock), g.CityNameWidth()));
+        const POINT p = g.CityNamePos(clock);
+        if (!part.TouchesName(p, cityNameWidth)) continue;
+        dc.TextOut(p.x, p.y, FitTextWithEllipsis(&dc, CityNameOf(clock), cityNameWidth));
     }
 
     if (fontSelected) dc.SelectObject(oldFont);
